The loading screen tests accept behaviour they are meant to rule out. The twelve-second test looks at the bar at six seconds and again after twelve, so a bar that fills well before its time still passes. The early-ad test never checks that the bar was unfilled before the ad reported, nor that the report reached the main thread. It also does not cover an ad that reports after the load screen has gone.

Please make both tests fail in these situations while still passing with the game as it is, so that a timing or threading regression is noticed.

The twelve-second test has a blind stretch in its second half. After the checks around the halfway point, where `MainLayer::Instance()` is still null, it calls `run(6.3)` in one go and then expects the main screen to exist and the load screen to be gone. Nothing is read between 6.0 and 12.3 seconds, so the test proves that the switch happens somewhere in that span, not that it takes about twelve seconds.

A concrete wrong program shows the gap. Suppose the bar reaches 50 at six seconds and then runs at double speed, so that it is full at nine. Under the present lines the main screen is absent at 6.0 and present at 12.3, and the test passes. If I stop at 11.5 seconds instead, the load screen has already been replaced and `LoadLayer::Instance()` no longer equals `load`, so the test fails there. With a steady bar the progress at 11.5 seconds is about 95.8, the main screen does not exist yet, and the test goes on.

I therefore split the 6.3 seconds into 5.5 and 0.8. The total stays at 12.3, so the existing checks after it are reached at the same moment as before. At 11.5 seconds I only require progress above 51 and below 100, rather than a value close to 95.8. The header promises that the bar fills in 12 s of frame time, and the purpose here is to catch early completion, not to fix the exact curve. The lower bound of 51 shows that the bar has moved on since the halfway reading. The comparison of `LoadLayer::Instance()` with `load` has to be an ASSERT, because the following lines read through `load` and that pointer must not be used once the screen has gone.

A related weakness is that a count of zero load screens also results when the count looks in the wrong place. I count the load screen once while it is known to be open and expect 1. That gives a later zero its meaning, in this test and in the early-ad one, which gains its own zero check.

The early-ad test lacks a starting point. It runs one second, obtains `load`, and goes straight to the bridge thread, so the later "100%" is never contrasted with an earlier value. If the bar were already full after one second without any ad, the present lines would still read "100%" and 572 and pass. With a twelve-second bar, one second gives about 8.3, so requiring a value above 0 and below 50, a label other than "100%" and no main screen costs nothing for correct code, while a bar already at 100 fails.

The comment there also says that the queue brings the report to the main thread, yet no line verifies it. If `ExecuteInUpdate` ran the action immediately on the bridge thread, `OnOpenLoadSucceed` would still be called before the next step and the bar would probably still fill. I record `std::this_thread::get_id()` inside the action. After the join the recorded id must still be the default one, which means that nothing has run, and after two steps it must be the id of the test's own thread. The join orders the accesses, so reading the value afterwards is not a data race.

I considered capturing a local `std::thread::id` by reference, which would be shorter. The trouble is a failing run: an action that is never executed in this test might stay queued and run later, and it would then write to a dead stack variable. A `std::shared_ptr` held by the action avoids that, and only needs `<memory>` to be included explicitly.

Another claim in the comment is that a report arriving after the load screen has gone does nothing. The action looks up `LoadLayer::Instance()` when it runs, but the test never queues one that late. Naming the action `report` lets a second thread queue the same action once the load screen has gone. I reset the recorded id first, so the test can tell that the second report really ran and was not simply lost. The final count of one main screen then covers both reports.

The check that the load screen is gone comes after the existing `run(1.0)`, not directly after `run(0.2)`. The main screen must exist after those 0.2 seconds, but whether the load screen has already been cleaned up at that point depends on the order inside the switch, which I have not confirmed. One second later there is no such doubt.

The existing assertions all stay, with the same expected values. What the tests now pin down is an unfilled bar shortly before twelve seconds, an unfilled bar before the ad, execution of the report on the main thread, and a late report that opens nothing. One point still to be checked is that the executor keeps draining its queue after the screens switch, which it probably does, since advertising goes on for the whole session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -152,6 +153,9 @@
     // Exactly one of the load screen's roots may be active; empty references in the list are
     // skipped.
     EXPECT_EQ(shown, 1);
+    // The count sees the load screen while it is open, so a count of zero later on means that it has
+    // gone and not that the count looks in the wrong place.
+    EXPECT_EQ(openCount(Consts::Layer::LoadLayer), 1);
     run(6.0);
     // Six of twelve seconds is half the bar. The tolerance of 1 leaves room for a few frames of
     // offset at the start.
@@ -161,9 +165,17 @@
     // The fill is 572 wide at 100 percent, so at 50 it is 286.
     EXPECT_NEAR(live(load->progress_front).sizeDelta.x, load->curProgress / 100.0f * 572.0f, 0.01f);
     EXPECT_EQ(MainLayer::Instance(), nullptr);
+    // Half a second short of the twelve. A bar that hurries through its second half would be full by
+    // now, or already replaced by the main screen.
+    run(5.5);
+    ASSERT_EQ(LoadLayer::Instance(), load);
+    EXPECT_GT(load->curProgress, 51.0f);  // it has moved on since the halfway reading
+    EXPECT_LT(load->curProgress, 100.0f);
+    EXPECT_NE(live(load->text_progress).text, "100%");
+    EXPECT_EQ(MainLayer::Instance(), nullptr);
     // Brings the total to 12.3 seconds, just past the full bar, with a little time left for the
     // switch.
-    run(6.3);
+    run(0.8);
     EXPECT_NE(MainLayer::Instance(), nullptr);
     EXPECT_EQ(LoadLayer::Instance(), nullptr);
     // Another second of frames, so that a second opening of the main screen would show up in the
@@ -180,21 +192,32 @@
     run(1.0);
     LoadLayer* load = LoadLayer::Instance();
     ASSERT_NE(load, nullptr);
+    // One of twelve seconds leaves the bar far from full, so the full bar below is the ad's doing.
+    EXPECT_GT(load->curProgress, 0.0f);
+    EXPECT_LT(load->curProgress, 50.0f);
+    EXPECT_NE(live(load->text_progress).text, "100%");
+    EXPECT_EQ(MainLayer::Instance(), nullptr);
+    // The thread the report ran on, or the default id, which names no thread, while it has not run.
+    // Shared with the report, so one still queued when the test ends stays safe to run.
+    auto ranOn = std::make_shared<std::thread::id>();
+    const auto report = [ranOn] {
+        *ranOn = std::this_thread::get_id();
+        // The instance is looked up when the queued action runs, not when it is queued, so an
+        // action that arrives after the load screen has gone does nothing.
+        if (LoadLayer* screen = LoadLayer::Instance()) {
+            screen->OnOpenLoadSucceed();
+        }
+    };
     // The mediation service reports a load on its own thread; the queue brings it to the main thread.
-    std::thread bridge([] {
-        AdsEventExecutor::ExecuteInUpdate([] {
-            // The instance is looked up when the queued action runs, not when it is queued, so an
-            // action that arrives after the load screen has gone does nothing.
-            if (LoadLayer* screen = LoadLayer::Instance()) {
-                screen->OnOpenLoadSucceed();
-            }
-        });
-    });
+    std::thread bridge([report] { AdsEventExecutor::ExecuteInUpdate(report); });
     // Joining first guarantees the action is in the queue before the next step, which keeps the
     // result independent of thread timing.
     bridge.join();
+    EXPECT_EQ(*ranOn, std::thread::id());  // queued, not run on the bridge's thread
     // Only a couple of frames, so the full bar can be read while the load screen is still there.
     run(2 * kStep);
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+    ASSERT_EQ(LoadLayer::Instance(), load);
     EXPECT_EQ(live(load->text_progress).text, "100%");
     EXPECT_FLOAT_EQ(live(load->progress_front).sizeDelta.x, 572.0f);
     run(0.2);
@@ -202,6 +225,15 @@
     // the early ad must have caused the switch.
     EXPECT_NE(MainLayer::Instance(), nullptr);
     run(1.0);
+    EXPECT_EQ(LoadLayer::Instance(), nullptr);
+    EXPECT_EQ(openCount(Consts::Layer::LoadLayer), 0);
+    // Another ad reports its load after the load screen has gone: the report runs and opens nothing.
+    *ranOn = std::thread::id();
+    std::thread lateBridge([report] { AdsEventExecutor::ExecuteInUpdate(report); });
+    lateBridge.join();
+    run(1.0);
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+    EXPECT_EQ(LoadLayer::Instance(), nullptr);
     EXPECT_EQ(openCount(Consts::Layer::MainLayer), 1);
 }
 
